A zip archive whose only recipes are .mmf, .mm or .rcp files gives no recipes today, although each of those files can be read once it is unpacked by hand. Such an archive should be read directly, including files in its subfolders, and return the recipes of all these files together. If one file is faulty, the whole reading should fail, and the message should name that file inside the archive. The recipe limit should hold for the archive as a whole. The "._" side files that macOS adds should be ignored. Archives that already hold other recipe files should read as before.

`readZip` opens the archive with `zipWanted` as its filter, and that filter accepts schema recipe files, picture files and the entries that `Paprika::isRecipeEntry` recognises. A `.mmf`, `.mm` or `.rcp` entry is none of these, so it never gets into the `FileSet`. After that, `readZip` has two ways to go: `Paprika::read` if a matching entry name exists, otherwise `SchemaFiles::read`. An archive of text recipe files therefore ends up in `SchemaFiles::read` with nothing to read, which probably gives an error about missing recipes. Yet `formatOf` already maps exactly these three suffixes to `Format::MealMaster` and `Format::Tagged` when the file lies on disk.

Take `samling.zip` with `kakor.mmf`, holding two recipes, and `bakat/limpa.rcp`, holding one. At present `zipWanted` turns both names down, the loop over `set->names()` finds nothing, and no recipe comes out. With the new code the first pass still finds nothing, but `readTextZip` then opens the archive for the text suffixes, reads `kakor.mmf` with `MealMaster::read` and `bakat/limpa.rcp` with `TaggedFiles::read`, and returns three recipes. Both readers take a `QByteArray`, which is what `FileSet::read` supplies, so nothing has to be unpacked to disk.

The shortest solution would be to widen `zipWanted`. I decide against it because the filter also controls what is unpacked and counted against the limits. An archive of schema files that happens to carry a large or damaged `.mmf` file is read today, and with a wider filter it could start to fail. Instead I open the archive a second time with its own filter, and only when the first pass has found neither a schema recipe file nor an entry for `Paprika::read`. The price is a second look at the zip directory, and any pictures from the first pass stay in memory meanwhile. I accept that for a case that yields nothing today.

This relies on `openZip` returning an empty set, not an error, when no entry is wanted. Its contract speaks of an error only when the file breaks a rule, and lacking wanted names is not among the rules it lists, so I expect this to hold, but a test should confirm it. If the second pass finds no text files either, `readTextZip` returns `std::nullopt` and `readZip` goes on to `SchemaFiles::read` as it does now. An archive with only a `readme.txt` thus keeps its present message.

The suffix rule should live in one place, so I move it into `textFormatOf` and let `formatOf` use it too. For paths the outcome is unchanged: the three suffixes give the same formats, in any letter case, and a file whose suffix `formatOf` does not know is still sniffed. Inside archives I go by suffix alone. A `.txt` entry may just as well be a readme, and one such file would make the whole archive fail if it were handed to a recipe reader.

Failures follow the contract that a file is taken whole or not at all. The first text file that cannot be read ends the reading, and recipes already collected are dropped. The label passed to the readers joins the archive's name and the entry's name, such as `samling.zip/kakor.mmf`, so both messages and recipe origins can point to the right file. Archives packed on macOS may also contain `__MACOSX/._kakor.mmf`, which has the right suffix but no recipe text, so the filter skips file names that start with `._`.

Each reader receives the caller's `options`, but it can only apply `limits.recipes` to its own file. Many files could therefore exceed the limit together, so I check the sum after each one. With `limits.recipes` set to 2, the three recipes of `samling.zip` exceed the limit after the second file, and the result is an error saying that the archive has more than 2 recipes. The progress callback is passed on as it is, so its count probably starts over for each file, while cancelling should work as it does for a single file.

Tests should pin down the three recipes from the mixed text archive and their order, the entry name in the message for a damaged file, the limit across two files, and the skipped `._` entry. One more should place a broken `.mmf` file beside a valid `.json` recipe and expect only the latter's recipe, since that shows the text files are left alone there. `formatOf` still answers `Format::SchemaZip` for such an archive, which callers need not treat differently because `read` is what chooses the reader.

@@ -2,7 +2,8 @@
  * Chooses a reader by the file's suffix or its first bytes and sends the path there. Folders, zip
  * archives and single schema files go through a FileSet, while MealMaster, tagged and single
  * Paprika files are read whole into memory first. Before any reading, the file's size is checked
- * against the limits. Writing picks the tagged writer or the schema zip writer by suffix.
+ * against the limits. A zip archive without any other recipe files has its .mmf, .mm and .rcp files
+ * read. Writing picks the tagged writer or the schema zip writer by suffix.
  */
 #include "core/formats/RecipeFiles.h"
 
@@ -70,12 +71,57 @@
     return bytes;
 }
 
-// Entries passing this filter are the only ones the zip FileSet keeps: schema recipe and picture
+// Entries passing this filter are the only ones readZip's FileSet keeps: schema recipe and picture
 // files and Paprika recipe entries.
 bool zipWanted(const QString& name)
 {
     return SchemaFiles::isRecipeFile(name) || SchemaFiles::isPictureFile(name)
         || Paprika::isRecipeEntry(name);
+}
+
+// The text formats are told by suffix, for a path as well as for a name inside an archive.
+Format textFormatOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("mmf") || suffix == QLatin1String("mm"))
+        return Format::MealMaster;
+    return suffix == QLatin1String("rcp") ? Format::Tagged : Format::Unknown;
+}
+
+// The recipes of an archive's text recipe files, or an error; nothing when it holds no such file.
+std::optional<ReadResult> readTextZip(const QString& path, const ReadOptions& options, const QString& shown)
+{
+    // macOS adds "._" side files to archives under the suffix of the real ones.
+    const auto wanted = [](const QString& name) {
+        return textFormatOf(name) != Format::Unknown
+            && !QFileInfo(name).fileName().startsWith(QLatin1String("._"));
+    };
+    QFile f(path);
+    QString error;
+    const std::unique_ptr<FileSet> set = FileSets::openZip(&f, options.limits, wanted, &error);
+    if (!set)
+        return ReadResult { {}, fileError(shown, error) };
+    if (set->names().isEmpty())
+        return std::nullopt;
+    ReadResult all;
+    for (const QString& name : set->names()) {
+        const QString entry = shown + QLatin1Char('/') + name;
+        const std::optional<QByteArray> bytes = set->read(name, &error);
+        if (!bytes)
+            return ReadResult { {}, fileError(entry, error) };
+        const ReadResult one = textFormatOf(name) == Format::Tagged
+            ? TaggedFiles::read(*bytes, options, entry)
+            : MealMaster::read(*bytes, options, entry);
+        if (!one.ok())
+            return one;
+        all.recipes += one.recipes;
+        // Each reader bounds its own file only, so the sum is checked here.
+        if (all.recipes.size() > options.limits.recipes)
+            return ReadResult { {},
+                fileError(shown,
+                    QStringLiteral("arkivet har fler än %1 recept.").arg(options.limits.recipes)) };
+    }
+    return all;
 }
 
 ReadResult readZip(const QString& path, const ReadOptions& options, const QString& shown)
@@ -87,11 +133,17 @@
     const std::unique_ptr<FileSet> set = FileSets::openZip(&f, options.limits, zipWanted, &error);
     if (!set)
         return { {}, fileError(shown, error) };
-    // A single Paprika entry name makes the whole archive a Paprika one; otherwise its schema
-    // files are read.
-    for (const QString& name : set->names())
+    // One name that Paprika::isRecipeEntry accepts decides for the whole archive. Schema files come
+    // next, and text recipe files are read only when the archive has neither.
+    bool schema = false;
+    for (const QString& name : set->names()) {
         if (Paprika::isRecipeEntry(name))
             return Paprika::read(*set, options, shown);
+        schema = schema || SchemaFiles::isRecipeFile(name);
+    }
+    if (!schema)
+        if (const std::optional<ReadResult> texts = readTextZip(path, options, shown))
+            return *texts;
     return SchemaFiles::read(*set, options, shown);
 }
 
@@ -133,11 +185,8 @@
     if (suffix == QLatin1String("json") || suffix == QLatin1String("jsonld")
         || suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return Format::SchemaFile;
-    if (suffix == QLatin1String("mmf") || suffix == QLatin1String("mm"))
-        return Format::MealMaster;
-    if (suffix == QLatin1String("rcp"))
-        return Format::Tagged;
-    return bySniffing(head(path));
+    const Format text = textFormatOf(path);
+    return text == Format::Unknown ? bySniffing(head(path)) : text;
 }
 
 ReadResult read(const QString& path, const ReadOptions& options)
